A certificate whose common name is stored as a BMPString currently gets an empty subject summary, and a non-ASCII T61String name gives bytes that aren't UTF-8. Common names that convert to UTF-8 should come back as that text, uncut by the 511-byte limit, so certificates stay recognisable by name.

subjectSummary() reads the common name with X509_NAME_get_text_by_NID, which copies the raw content bytes of the ASN.1 string into buf and ignores the string type. Assigning buf to out then stops at the first zero byte. This works for a PrintableString or a valid UTF8String, but not for the other types a subject may use. A BMPString holds two bytes per character with the high byte first, so the common name "Test" is stored as 00 54 00 65 00 73 00 74. The call returns 8, the first branch is taken, and out is empty. The whole-subject fallback is not reached either, because the return value is positive. Keychain.cpp uses this summary when a certificate is added without a label, so such an entry ends up with no name.

OpenSSL already knows how to convert each string type, so I use ASN1_STRING_to_UTF8 on the first common name entry, located with X509_NAME_get_index_by_NID starting from -1. Decoding BMPString by hand would cover only one type. Falling through to X509_NAME_oneline when out is empty would print the whole subject although a common name exists. With the conversion, the BMPString example gives "Test". A T61String holding the bytes 43 61 66 E9 gives those same four bytes today. OpenSSL treats that type as Latin-1, so the new result is 43 61 66 C3 A9, which is "Café" in UTF-8.

The present read stays as the second choice, so a UTF8String with invalid bytes, which does not convert, still gives what it gives now. A missing or empty common name still reaches X509_NAME_oneline. I also keep the cut at the first zero character, because the present assignment from buf makes it for single-byte names. One other difference is that a converted name is no longer limited to the 511 bytes that fit in buf, so a longer name comes back whole. A failed conversion can also leave an entry in OpenSSL's error queue.

Tests should pin down a BMPString name, a T61String name with a byte above 0x7F, and a name longer than 511 bytes. They should also check that an ASCII name such as "RUXI Test CA" is unchanged, that an invalid UTF8String still gives a non-empty summary, and that a subject without a common name still gives the whole subject.

@@ -7,6 +7,19 @@
 #include <functional>
 
 namespace net {
+
+// The first common name as UTF-8, whatever string type holds it, up to a zero
+// character; empty when there is none or it does not convert.
+static std::string commonNameUTF8(X509_NAME* name) {
+  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (at < 0) return {};
+  unsigned char* text = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+  if (length < 0) return {};
+  const std::string whole(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  OPENSSL_free(text);
+  return whole.substr(0, whole.find('\0'));
+}
 
 std::shared_ptr<Certificate> Certificate::fromDER(const fnd::Bytes& der) {
   if (der.empty()) return nullptr;
@@ -47,7 +60,11 @@
   X509_NAME* name = X509_get_subject_name(x);
   char buf[512] = {0};
   std::string out;
-  if (X509_NAME_get_text_by_NID(name, NID_commonName, buf, sizeof buf) > 0) {
+  const std::string converted = commonNameUTF8(name);
+  if (!converted.empty()) {
+    out = converted;
+  } else if (X509_NAME_get_text_by_NID(name, NID_commonName, buf, sizeof buf) > 0) {
+    // The name does not convert: its bytes as they are.
     out = buf;
   } else {
     X509_NAME_oneline(name, buf, sizeof buf);
